The customer list popup tests customerListPages and serviceTextsShowAsWritten each spell out the same steps for opening the popup: click the button, wait for a single popup, find the customer list inside it. A change in how the popup opens has to be made in both, and they can drift apart. The opening steps should stand in one place, with both cases checking what they check today.

Both tests begin their popup part alike. They click pushButton_financialCustomer, wait with QTRY_COMPARE until HostWindowFixture::openPopups() has size 1, take the first frame and look up its Customers child, which they then verify. The one real difference is that customerListPages keeps the frame in a variable, because it also compares the popup title with 金融客户列表. The steps are setup for what the tests are about, so I want them under one name, and the title comparison stays in the case that makes it.

I put a free function, openCustomers, in the anonymous namespace next to button, which it uses for the click. It needs nothing from the test object, so a member function would just add a declaration to the class. The function returns a pointer, and QTRY_COMPARE does not fit there: on failure the macro executes a bare return, which does not compile in a function with a return value. I use QTest::qWaitFor with the same condition instead, and its default timeout of 5000 ms matches that of QTRY_COMPARE. An out parameter on a void function would keep the macro, but a failure inside it would leave only the helper, and every caller would still need its own check.

With one popup on screen that holds the list, the present lines pass the size comparison at 1 and give a non-null customers. The new lines give the same pointer. With no popup, the present lines fail at the comparison of 0 with 1. Under the new lines openCustomers returns nullptr after the timeout, and QVERIFY(customers) fails the test. Two popups are refused in both forms, because the condition asks for exactly one. The price is a less specific failure message, since the actual popup count is no longer printed. I accept that, because the comment on the helper states which conditions lead to null.

The order of events in customerListPages needs care. The QSignalSpy on listShown is created after the popup is found, and the test then waits for the first load. The helper must therefore not process events once the popup is there, or the signal could be missed. qWaitFor tests its condition before and between rounds of event processing and returns as soon as it holds, and findChild runs no event loop. Reading the title through openPopups().first() is a plain lookup too, so the spy is still in place before the test next waits. The title check moves behind QVERIFY(customers), which also guarantees that the popup list was not empty when the helper returned.

No new case is needed, because the two tests exercise the helper themselves. They should go on pinning down that exactly one popup opens, that it contains a Customers widget, and, in customerListPages, that its title is 金融客户列表.

@@ -89,6 +89,18 @@
     return widget->findChild<QPushButton*>(QLatin1String(name));
 }
 
+Customers* openCustomers(const Page* page)
+{
+    // Clicks the page's customer button and returns the list inside the popup that opens. Returns
+    // null when the wait ends without exactly one popup on screen, or when that popup holds no
+    // customer list. No events run once the popup is found, so a caller can still spy on the first
+    // load.
+    QTest::mouseClick(button(page, "pushButton_financialCustomer"), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return HostWindowFixture::openPopups().size() == 1; }))
+        return nullptr;
+    return HostWindowFixture::openPopups().first()->findChild<Customers*>();
+}
+
 } // namespace
 
 class TestFinancialList : public QObject
@@ -458,12 +470,9 @@
     startServiceAsManager();
     Page* page = openPage();
     QVERIFY(page);
-    QTest::mouseClick(button(page, "pushButton_financialCustomer"), Qt::LeftButton);
-    QTRY_COMPARE(HostWindowFixture::openPopups().size(), 1);
-    CommonAddWidget* frame = HostWindowFixture::openPopups().first();
-    QCOMPARE(HostWindowFixture::popupTitle(frame), QStringLiteral("金融客户列表"));
-    auto* customers = frame->findChild<Customers*>();
+    Customers* customers = openCustomers(page);
     QVERIFY(customers);
+    QCOMPARE(HostWindowFixture::popupTitle(HostWindowFixture::openPopups().first()), QStringLiteral("金融客户列表"));
     // The popup loads its list after opening; each wait below waits for the next load.
     QSignalSpy shown(customers, &Customers::listShown);
     QVERIFY(shown.wait(10000));
@@ -541,9 +550,7 @@
     QVERIFY(card->findChild<QLabel*>(QStringLiteral("label_value"))->text().contains(QStringLiteral("font-size:27px")));
 
     // The visitors' applications.
-    QTest::mouseClick(button(page, "pushButton_financialCustomer"), Qt::LeftButton);
-    QTRY_COMPARE(HostWindowFixture::openPopups().size(), 1);
-    auto* customers = HostWindowFixture::openPopups().first()->findChild<Customers*>();
+    Customers* customers = openCustomers(page);
     QVERIFY(customers);
     QListWidget* list = customers->findChild<CustomListWidget*>()->listWidget();
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
